When the shell is interrupted while it changes a journalled setting or puts one back, its own half-finished work can later pass for someone else's change. If a second copy joins a change and dies before the journal notes the new state, or if putting the recorded state back fails part way, the next start finds a setting that does not match the record. It then drops the record, and the user's account stays changed. Such interrupted steps should be recognised as the shell's own, so the original state still comes back. A record whose removal is cut short should not be acted on again.

A journal record holds two states: the prior one under "Prior." names and the one the shell's change left under "Applied." names. The "Applied" DWORD says that the second state can be trusted. The comment at the top gives the rule: without that marker the applied state is not known, and the prior state comes back whatever is in force. With the marker, the setting in force is compared with the applied state, and a mismatch means that someone else changed it.

That rule is sound only if the marker is absent while the shell itself is touching the setting. For a new record this holds, because `WriteRecord` writes no marker and `Begin` calls `WriteApplied` only after `apply` has run. It does not hold for a record that already exists. There `Begin` updates the holders, runs `apply`, and deletes the old marker only inside `WriteApplied`, so the earlier copy's applied state stays marked as valid throughout the new change.

Take a setting whose prior value is 1. Copy A changes it to 2, and the record says applied 2 with the marker. Copy B joins, sets 3 and is killed before `WriteApplied`. Once A has gone too, the next start reads 3 in force against a marked 2. `PutBack` traces that someone else changed it and returns `pbKeptNewer`, and the record is deleted. The account keeps 3, which is exactly what the journal exists to prevent.

The same stale state survives without a crash. After `apply`, `Begin` calls `WriteApplied` only if `handler.Capture` gives a state, so a failed capture leaves A's 2 marked while B's 3 is in force. B's own `End` would then mistake its change for a stranger's. `WriteApplied` also returns silently when the record key cannot be opened, with the same result.

Putting back has the mirror problem. `PutBack` calls `handler.Undo` and maps false to `pbFailed`, and `End` leaves the record for the next start to try again. But an `Undo` that writes several values may fail after the first one. Suppose the prior state is (1, 1) and the applied state is (2, 2), and `Undo` stops at (1, 2). The next start compares (1, 2) with (2, 2), decides the setting is someone else's and drops the record. The promised second try never happens. A `Begin` in the meantime is no better, because it would delete the record and capture (1, 2) as the state to restore.

The remedy is to treat the marker as a write-ahead flag: it goes before the shell touches the setting and comes back once the resulting state has been written. In the first example B removes the marker before setting 3, so the next start finds no trusted applied state and restores 1. In the second, a failed `Undo` is followed by a fresh capture, so the record says applied (1, 2), the next start finds a match, and `Undo` runs again with the original (1, 1).

I considered writing the expected state ahead of `apply` instead. The journal cannot know it, because `apply` is an opaque function and a handler offers only `Capture`, `Undo` and `Readable`. A new "in progress" value would be possible, but older copies would not understand it. A missing marker is already a legal state of format 1 with the right meaning, so neither the stored format nor `FormatVersion` has to change.

Joining needs some care about order. If the holders were written first and removing the marker then failed, `Begin` would return nothing while this process stayed listed as a running holder, and that would stop other copies from putting the setting back. So the marker goes first, and a failure there returns before anything has changed. If the holders then cannot be written, the marker is written again. This works because only the marker was removed and the "Applied." values are still in place. In both cases `apply` does not run, which is what callers expect when `Begin` returns nothing.

Removing the marker before `Undo` opens a window that did not exist before. If the copy dies after a complete `Undo`, or if deleting the record fails, an unmarked record remains, and the next start would restore the prior state over anything the user has set since. Deletion should therefore mirror creation. Creation writes "Holders" last, and a record without it already counts as one that asks for nothing. If removal takes "Holders" away first, a record cut short in deletion is merely swept up later. What remains is the moment between `Undo` returning and that one value going, which I accept.

This also closes a hazard in the present deletion. `DeleteRegTree` on a whole record has no order I can rely on, so an interruption could probably leave the holders in place with the marker or some prior values gone. With the holders gone first, such a remnant cannot be acted on.

These ordering rules span several free functions that each reopen the record by name, and the callers delete records directly. I prefer one small class, `TRecordKey`, that owns the open key and is the one place that writes or removes a record. `Begin`, `End`, `RecoverAbandoned` and the broken-record path in `ReadRecords` then go through it and cannot get the order wrong. `WriteRecord` becomes its `Create`, with the same values in the same order.

If the marker cannot be removed before `Undo`, I still let `Undo` run. The user's setting matters more than the bookkeeping, and a record that refuses the write leaves things no worse than today. Before `apply` the choice is the opposite: a change that cannot be journalled properly should not be made. An exception out of `Undo` leaves the marker off, which again means that the prior state comes back.

Callers such as the proxy and navigation sound holds use the same calls with the same meaning. A genuine outside change made after the shell has finished is still kept, because by then the marker is back beside the state that was captured. One cost remains: if a copy dies during its change and the user then sets a value before the next start, that value is overwritten. The comment at the top already accepts this for a first change, and it now applies to a joined one as well.

Tests should pin down the interrupted join first. The second journal's `apply` can look at the record and expect "Applied" to be absent, or copy the journal key aside with `CopyRegTree` and run `RecoverAbandoned` on the copy, expecting the first prior value back. A second test needs an `Undo` that fails after `Begin` and succeeds later, with the record surviving in between; whether a real kind can be made to fail that way, perhaps through key permissions, still has to be checked. A third should leave a record without "Holders" and expect it to vanish with the setting untouched.

@@ -23,10 +23,12 @@
 // A record keeps the state to put back as values named "Prior." + a name of
 // its kind's choosing, in the type and bytes they had, and beside it the
 // state the shell's change left, as "Applied." + the same names. "Applied"
-// (a DWORD) is written after those: without it the state the change left is
-// not known (the copy died right after the change, or the record is an older
-// shell's, which kept no such state), and the prior state comes back whatever
-// is in force then.
+// (a DWORD) is written after those, and goes again before the shell next
+// touches the setting, be it to change it once more or to put it back: without
+// it the state the shell left is not known (a copy died during its change or
+// right after it, or half-way through putting the state back, or the record is
+// an older shell's, which kept no such state), and the prior state comes back
+// whatever is in force then.
 constexpr std::wstring_view PriorPrefix = L"Prior.";
 // The form of the record's values. A record of another form is another
 // shell's to read and put back: this one leaves it as it is. Records that
@@ -107,7 +109,9 @@
   std::wstring KeyName;
   const TJournalKindHandler* Handler = nullptr;  // null: a kind this program does not know
   std::wstring Name;
-  bool Complete = false;  // the holders are written last: without them, nothing was changed
+  // The holders are written last and go first: without them, nothing was
+  // changed yet, or only the removal of a settled record was cut short.
+  bool Complete = false;
   bool Broken = false;    // complete, but a value is missing or of the wrong type
   std::vector<TProcessIdentity> Holders;
   TJournalPrior Prior;
@@ -146,17 +150,79 @@
                 : OpenRegKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
 }
 
-bool WriteHolders(HKEY journal, const std::wstring& recordName,
-                  const std::vector<TProcessIdentity>& holders) {
-  TUniqueRegKey record = OpenRegKey(journal, recordName, KEY_SET_VALUE);
-  return record && WriteRegValue(record.Get(), L"Holders", HoldersValue(holders));
-}
-
-// A new record under a free name; the holders go last, so a record cut short
-// by a crash shows that nothing was changed yet. Answers the record's key name.
-std::optional<std::wstring> WriteRecord(HKEY journal, const TJournalKindHandler& handler,
-                                        std::wstring_view name, const TJournalPrior& prior,
-                                        const TProcessIdentity& holder) {
+// One record's key, open for writing: the one place that writes a record or
+// removes it. A copy can die between any two of these writes, so their order
+// tells the next reader how far it came. "Holders" is written last and goes
+// first: a record without it has nothing to put back. "Applied" goes before
+// the shell touches the setting and comes back once the state then in force is
+// written, so that what the shell left half-way does not pass for someone
+// else's change. When the key could not be opened, every write fails.
+class TRecordKey {
+ public:
+  TRecordKey(HKEY journal, std::wstring name)
+      : FJournal(journal),
+        FName(std::move(name)),
+        FKey(OpenRegKey(journal, FName, KEY_ALL_ACCESS)) {}
+
+  // A new record under a free name; nothing when it cannot be written whole.
+  static std::optional<TRecordKey> Create(HKEY journal, const TJournalKindHandler& handler,
+                                          std::wstring_view name, const TJournalPrior& prior,
+                                          const TProcessIdentity& holder);
+
+  const std::wstring& Name() const noexcept { return FName; }
+
+  bool WriteHolders(const std::vector<TProcessIdentity>& holders);
+  // Readies the record for a further change by the last of `holders`. When
+  // this fails the change must not be made; an applied state that was known
+  // before (`hadApplied`) then counts again.
+  bool Join(const std::vector<TProcessIdentity>& holders, bool hadApplied);
+  // From here on the state in force is not known to be the one recorded.
+  bool ForgetApplied();
+  // The state the shell left just now, in place of any earlier one; nothing
+  // when it cannot be told, and then the record knows none.
+  void WriteApplied(const std::optional<TJournalPrior>& applied);
+  void Remove();
+
+ private:
+  TRecordKey(HKEY journal, std::wstring name, TUniqueRegKey key)
+      : FJournal(journal), FName(std::move(name)), FKey(std::move(key)) {}
+  bool WriteAppliedMarker();
+
+  HKEY FJournal;  // the caller's, open for as long as this object is used
+  std::wstring FName;
+  TUniqueRegKey FKey;
+};
+
+bool TRecordKey::WriteHolders(const std::vector<TProcessIdentity>& holders) {
+  return FKey && WriteRegValue(FKey.Get(), L"Holders", HoldersValue(holders));
+}
+
+bool TRecordKey::Join(const std::vector<TProcessIdentity>& holders, bool hadApplied) {
+  // The marker first: a holder written before a failure here would keep the
+  // other copies from putting the state back while this process runs.
+  if (!ForgetApplied()) return false;
+  if (WriteHolders(holders)) return true;
+  if (hadApplied) WriteAppliedMarker();  // the values beside it are still there
+  return false;
+}
+
+bool TRecordKey::ForgetApplied() {
+  return FKey && DeleteRegValue(FKey.Get(), AppliedMarker);
+}
+
+bool TRecordKey::WriteAppliedMarker() {
+  return FKey && WriteRegValue(FKey.Get(), AppliedMarker, TRegistryValue::Dword(1));
+}
+
+void TRecordKey::Remove() {
+  if (FKey) DeleteRegValue(FKey.Get(), L"Holders");
+  FKey.Reset();
+  DeleteRegTree(FJournal, FName);
+}
+
+std::optional<TRecordKey> TRecordKey::Create(HKEY journal, const TJournalKindHandler& handler,
+                                             std::wstring_view name, const TJournalPrior& prior,
+                                             const TProcessIdentity& holder) {
   std::vector<std::wstring> taken = ListRegSubkeys(journal);
   std::wstring recordName;
   for (int number = 1;; ++number) {
@@ -171,27 +237,24 @@
   for (const auto& [priorName, value] : prior)
     written = written && WriteRegValue(record.Get(), std::wstring(PriorPrefix) + priorName, value);
   written = written && WriteRegValue(record.Get(), L"Holders", HoldersValue({holder}));
+  TRecordKey created(journal, std::move(recordName), std::move(record));
   if (!written) {
-    record.Reset();
-    DeleteRegTree(journal, recordName);
+    created.Remove();
     return std::nullopt;
   }
-  return recordName;
-}
-
-// The state the latest change left, in place of any earlier copy's.
-void WriteApplied(HKEY journal, const std::wstring& recordName, const TJournalPrior& applied) {
-  TUniqueRegKey record = OpenRegKey(journal, recordName, KEY_ALL_ACCESS);
-  if (!record) return;
-  DeleteRegValue(record.Get(), AppliedMarker);
-  for (const std::wstring& valueName : ListRegValues(record.Get()))
+  return created;
+}
+
+void TRecordKey::WriteApplied(const std::optional<TJournalPrior>& applied) {
+  if (!ForgetApplied() || !applied) return;
+  for (const std::wstring& valueName : ListRegValues(FKey.Get()))
     if (valueName.compare(0, AppliedPrefix.size(), AppliedPrefix) == 0)
-      DeleteRegValue(record.Get(), valueName);
+      DeleteRegValue(FKey.Get(), valueName);
   bool written = true;
-  for (const auto& [appliedName, value] : applied)
+  for (const auto& [appliedName, value] : *applied)
     written =
-        written && WriteRegValue(record.Get(), std::wstring(AppliedPrefix) + appliedName, value);
-  if (written) WriteRegValue(record.Get(), AppliedMarker, TRegistryValue::Dword(1));
+        written && WriteRegValue(FKey.Get(), std::wstring(AppliedPrefix) + appliedName, value);
+  if (written) WriteAppliedMarker();
 }
 
 // The same values by name, in whatever order they were listed.
@@ -218,16 +281,25 @@
 
 enum class TPutBack { pbUndone, pbKeptNewer, pbFailed };
 
-TPutBack PutBack(const TJournalKindHandler& handler, const std::wstring& keyName,
-                 std::wstring_view name, const TJournalPrior& prior,
-                 const std::optional<TJournalPrior>& applied) {
+// Puts the recorded state back while the shell's change is still in force.
+// The caller removes the record unless this failed.
+TPutBack PutBack(TRecordKey& key, const TJournalKindHandler& handler, std::wstring_view name,
+                 const TJournalPrior& prior, const std::optional<TJournalPrior>& applied) {
   std::optional<bool> ours = StillOurs(handler, name, applied);
   if (!ours) return TPutBack::pbFailed;
   if (!*ours) {
-    Trace(L"Settings journal: " + keyName + L" was changed by someone else; their value stays");
+    Trace(L"Settings journal: " + key.Name() +
+          L" was changed by someone else; their value stays");
     return TPutBack::pbKeptNewer;
   }
-  return handler.Undo(name, prior) ? TPutBack::pbUndone : TPutBack::pbFailed;
+  // Should this copy die half-way, the next start puts the rest back. A record
+  // that cannot be written to is no reason to leave the setting changed.
+  key.ForgetApplied();
+  if (handler.Undo(name, prior)) return TPutBack::pbUndone;
+  // Some of it may be back already: that mixture is the shell's own too, and
+  // the next try has to find it so.
+  key.WriteApplied(handler.Capture(name));
+  return TPutBack::pbFailed;
 }
 
 std::vector<TProcessIdentity> RunningHolders(const std::vector<TProcessIdentity>& holders,
@@ -291,7 +363,7 @@
       key.Reset();
       Trace(L"Settings journal: record " + record.KeyName +
             L" has a value missing or of the wrong type; removed, nothing put back");
-      DeleteRegTree(journal, record.KeyName);
+      TRecordKey(journal, record.KeyName).Remove();
       continue;
     }
     records.push_back(std::move(record));
@@ -312,28 +384,28 @@
   if (record != records.end() && StillOurs(handler, name, record->Applied) == false) {
     // Someone else changed the setting after the shell's change: theirs is
     // the state to come back, not the one recorded before ours.
-    DeleteRegTree(journal.Get(), record->KeyName);
+    TRecordKey(journal.Get(), record->KeyName).Remove();
     record = records.end();
   }
-  std::wstring recordName;
+  std::optional<TRecordKey> key;
   if (record != records.end()) {
     // Held already, or its holders ended without putting it back: the state
     // recorded before the first of them is the one to come back, not the
     // change in force now.
     std::vector<TProcessIdentity> holders = RunningHolders(record->Holders, FSelf);
     holders.push_back(FSelf);
-    if (holders != record->Holders && !WriteHolders(journal.Get(), record->KeyName, holders))
-      return std::nullopt;
-    recordName = record->KeyName;
+    key.emplace(journal.Get(), record->KeyName);
+    if (!key->Join(holders, record->Applied.has_value())) return std::nullopt;
   } else {
     for (const TRecord& cut : records)
-      if (!cut.Complete && cut.Is(kind, name)) DeleteRegTree(journal.Get(), cut.KeyName);
+      if (!cut.Complete && cut.Is(kind, name)) TRecordKey(journal.Get(), cut.KeyName).Remove();
     std::optional<TJournalPrior> prior = handler.Capture(name);
     if (!prior) return std::nullopt;
-    std::optional<std::wstring> written = WriteRecord(journal.Get(), handler, name, *prior, FSelf);
-    if (!written) return std::nullopt;
-    recordName = std::move(*written);
-  }
+    key = TRecordKey::Create(journal.Get(), handler, name, *prior, FSelf);
+    if (!key) return std::nullopt;
+  }
+  // The record knows no applied state now: if this copy dies before the one
+  // its change leaves is written, the prior state comes back all the same.
   ++FHolds[{kind, std::wstring(name)}];
   bool applied = false;
   try {
@@ -341,8 +413,7 @@
   } catch (...) {
     // Held all the same: whatever it changed comes back at the end.
   }
-  if (std::optional<TJournalPrior> left = handler.Capture(name))
-    WriteApplied(journal.Get(), recordName, *left);
+  key->WriteApplied(handler.Capture(name));
   return applied;
 }
 
@@ -361,18 +432,18 @@
   if (std::find(record->Holders.begin(), record->Holders.end(), FSelf) == record->Holders.end())
     return false;
   std::vector<TProcessIdentity> holders = RunningHolders(record->Holders, FSelf);
+  TRecordKey key(journal.Get(), record->KeyName);
   if (!holders.empty()) {
-    WriteHolders(journal.Get(), record->KeyName, holders);
+    key.WriteHolders(holders);
     return false;
   }
-  const TPutBack putBack =
-      PutBack(*record->Handler, record->KeyName, name, record->Prior, record->Applied);
+  const TPutBack putBack = PutBack(key, *record->Handler, name, record->Prior, record->Applied);
   if (putBack == TPutBack::pbFailed) {
     // Left for the next start to try again.
-    WriteHolders(journal.Get(), record->KeyName, {});
+    key.WriteHolders({});
     return false;
   }
-  DeleteRegTree(journal.Get(), record->KeyName);
+  key.Remove();
   return putBack == TPutBack::pbUndone;
 }
 
@@ -384,19 +455,20 @@
   int recovered = 0;
   for (const TRecord& record : ReadRecords(journal.Get())) {
     if (!record.Handler) continue;  // a newer shell's record: its own to put back
+    TRecordKey key(journal.Get(), record.KeyName);
     if (!record.Complete) {
-      DeleteRegTree(journal.Get(), record.KeyName);
+      key.Remove();
       continue;
     }
     std::vector<TProcessIdentity> holders = RunningHolders(record.Holders, TProcessIdentity{});
     if (!holders.empty()) {
-      if (holders != record.Holders) WriteHolders(journal.Get(), record.KeyName, holders);
+      if (holders != record.Holders) key.WriteHolders(holders);
       continue;
     }
     const TPutBack putBack =
-        PutBack(*record.Handler, record.KeyName, record.Name, record.Prior, record.Applied);
+        PutBack(key, *record.Handler, record.Name, record.Prior, record.Applied);
     if (putBack == TPutBack::pbFailed) continue;
-    DeleteRegTree(journal.Get(), record.KeyName);
+    key.Remove();
     if (putBack == TPutBack::pbUndone) ++recovered;
   }
   return recovered;
